The converter search, history and popup settings are applied by first comparing a whole block of fields and then assigning the same fields again. Every field is therefore written out twice, and one that is assigned but missing from the comparison silently loses a change made to it alone. Please restructure these blocks so that an ordinary directly assigned field needs one statement that covers both comparing and copying. The single ZI100 mode setting follows the same compare-then-assign pattern and should share the solution. What reaches the live settings, and when a change is reported, must stay as it is.

Three helpers, `ApplyCvtSearch`, `ApplyHistory` and `ApplyPopups`, have the same shape. Each opens with a long condition that compares seven fields of the copy `C` with those of the live settings `L`, and returns when all of them match. Otherwise it transfers all seven and reports one change, through `SetCvtSearchChanged` in the first case and `SetModifiedFlag(true)` in the other two.

The cause of the trouble is that the comparison and the copy are two separate lists which have to agree. The comment in `ApplyCvtSearch` admits this: a setting left out of the comparison is dropped when it is the only one that changed. Neither the compiler nor a casual test notices, because the same setting does arrive whenever another field of its block changes along with it. The other two helpers carry the same risk without even the warning.

I want one operation that compares a field, copies it when it differs, and returns whether it did. A small template, `CopyField`, can do that for flags, numbers and sets alike, because the present conditions already apply `==` to these fields and the present code already assigns them. Each block then collects the results in `fChanged` and reports once at the end. A new ordinary field needs one statement, so its comparison cannot be forgotten separately from its copy.

The results have to be combined with `|=` and not with a chain of `||`. A `||` chain stops at the first field that differs, so the later fields would never be copied. With `|=` the call on the right always runs, whatever `fChanged` already holds. A fold over pointers to members would make the lists a little shorter, but it is harder to read, and the two fields that need special treatment would still stand outside it.

Adding setters to the settings class is another way to get there, since setters already compare before they store. That would widen the class's interface for the sake of this one caller, and the blocks would still need their single report. The duplication is local to the apply code, so a local function is enough.

Take the popups with a live `m_nPopupTimeout` of 5, a copied value of 8 and the other six fields equal. Today the condition fails on the timeout, all seven fields are assigned, six of them with the value they already have, and the modified flag is set. With `CopyField`, six calls return false, the timeout call stores 8 and returns true, and the modified flag is set. The live settings end up identical. If the copied timeout is also 5, today's code returns early; the new code gets false from all seven calls and leaves the flag alone.

Now suppose someone adds an eighth popup field and remembers only its assignment. If just that field goes from 0 to 1, the present condition still sees seven equal fields and returns, so the live value stays 0. Written as a `CopyField` statement, the same field is compared as part of being copied, so the live value becomes 1 and the change is reported.

The listening ports do not fit the template directly, because `m_aListenItems` is compared by `SameListenItems`, which looks at the active flag and the TCP port of each item. I start `fChanged` from that comparison and assign the list once any setting of the block is known to differ. That is exactly when it is assigned today, so it makes no difference whether an item probably holds anything beyond those two members. This field still appears in two statements, and a short comment should say why.

`m_fDlgRelativePos` is the other exception. It must keep going through `SetDlgRelativePos`, because the stored dialog positions are converted against the main window when the option changes. A plain copy would switch the option and leave the positions unconverted. So it gets its own comparison, calls the setter when the values differ, and sets `fChanged`. I keep it after the load and save parameters, in case the setter probably depends on either of them.

There is one small difference in that call. Today the setter also runs with an unchanged value when some other history field differs; afterwards it runs only for a real change. The settings class documents that its setters store a value only when it differs, and the conversion is described as belonging to a switch of the option, so the extra call should have no effect. It is still worth checking that the setter does nothing for an equal value, but skipping the call is the safe direction in any case.

`m_fZI100Mod` in `ApplyFirstPart` is a block of one field: it compares, assigns and sets the modified flag. `CopyField` fits it unchanged, with the call itself as the condition. The surrounding setters stay, as they do their own comparing. Two comments would become wrong and need new wording: the file's introduction, which says that a whole block is compared first, and the warning in `ApplyCvtSearch` about keeping the comparison and the copy in step.

A test should apply a copy that equals the live settings and check that `Modified` stays false. It should then change one field of each block at a time and check both the live value and the report, with `asufCvtSearch` for the converter search. It should also change two fields of one block together, because that is the case a mistaken `||` would break. For the ports, changing only a TCP port and changing only the number of items are both worth a case, and for the history block, switching relative positions alone.

@@ -2,8 +2,8 @@
  * Copies the edited settings into the live ones inside one update bracket and manages the
  * program's autostart entry. ApplySettingsCopy fixes the order of the steps and hands groups of
  * settings to the helpers above it. A helper either calls the live object's setters or, for fields
- * assigned directly, compares the whole block first and reports one change for it. The autostart
- * functions work on the desktop entry and touch no settings.
+ * assigned directly, copies those that differ and reports one change for the whole block. The
+ * autostart functions work on the desktop entry and touch no settings.
  */
 #include "settings_dialogs/uSettingsApply.h"
 
@@ -19,6 +19,16 @@
 namespace {
 
 const QString c_sAutoStartName = QStringLiteral("Brelvapp");
+
+// Copies one directly assigned setting when it differs and returns whether it did. A block collects
+// the results with |=, which, unlike ||, still copies the fields after the first differing one.
+template <class T> bool CopyField(const T& ACopy, T& ALive)
+{
+    if (ACopy == ALive)
+        return false;
+    ALive = ACopy;
+    return true;
+}
 
 bool SameListenItems(const std::vector<TListenItem>& A, const std::vector<TListenItem>& B)
 {
@@ -31,61 +41,54 @@
     return true;
 }
 
-// The converter search's seven settings, copied and announced together or not at all.
+// The converter search's seven settings, announced as one change when any of them differs.
 void ApplyCvtSearch(const TAppSettings& C, TAppSettings& L)
 {
-    // A setting added to this block belongs in both the comparison and the copy: left out of the
-    // comparison, a change to it alone would be dropped.
-    if (C.m_fCvtSearchOn == L.m_fCvtSearchOn && C.m_nCvtSearchTypes == L.m_nCvtSearchTypes &&
-        SameListenItems(C.m_aListenItems, L.m_aListenItems) && C.m_fForwardPorts == L.m_fForwardPorts &&
-        C.m_nUdpScanPeriod == L.m_nUdpScanPeriod && C.m_nUdpRequestTO == L.m_nUdpRequestTO &&
-        C.m_nUdpTries == L.m_nUdpTries)
+    // The listening ports have a comparison of their own, so they are copied apart from the other
+    // fields, once any setting of the block is known to differ.
+    bool fChanged = !SameListenItems(C.m_aListenItems, L.m_aListenItems);
+    fChanged |= CopyField(C.m_fCvtSearchOn, L.m_fCvtSearchOn);
+    fChanged |= CopyField(C.m_nCvtSearchTypes, L.m_nCvtSearchTypes);
+    fChanged |= CopyField(C.m_fForwardPorts, L.m_fForwardPorts);
+    fChanged |= CopyField(C.m_nUdpScanPeriod, L.m_nUdpScanPeriod);
+    fChanged |= CopyField(C.m_nUdpRequestTO, L.m_nUdpRequestTO);
+    fChanged |= CopyField(C.m_nUdpTries, L.m_nUdpTries);
+    if (!fChanged)
         return;
-    L.m_fCvtSearchOn = C.m_fCvtSearchOn;
-    L.m_nCvtSearchTypes = C.m_nCvtSearchTypes;
     L.m_aListenItems = C.m_aListenItems;
-    L.m_fForwardPorts = C.m_fForwardPorts;
-    L.m_nUdpScanPeriod = C.m_nUdpScanPeriod;
-    L.m_nUdpRequestTO = C.m_nUdpRequestTO;
-    L.m_nUdpTries = C.m_nUdpTries;
     // The fields above are assigned without setters, so this call is what reports their change.
     L.SetCvtSearchChanged();
 }
 
 void ApplyHistory(const TAppSettings& C, TAppSettings& L, const IWinStateForm* AMainForm)
 {
-    if (C.m_nLoadParams == L.m_nLoadParams && C.m_nSaveParams == L.m_nSaveParams &&
-        C.m_fDlgRelativePos == L.m_fDlgRelativePos && C.m_fCommonCtrCP == L.m_fCommonCtrCP &&
-        C.m_fCommonFacCP == L.m_fCommonFacCP && C.m_fSaveConnectDate == L.m_fSaveConnectDate &&
-        C.m_fTablesCollapse == L.m_fTablesCollapse)
-        return;
-    L.m_nLoadParams = C.m_nLoadParams;
-    L.m_nSaveParams = C.m_nSaveParams;
+    bool fChanged = CopyField(C.m_nLoadParams, L.m_nLoadParams);
+    fChanged |= CopyField(C.m_nSaveParams, L.m_nSaveParams);
     // Goes through its setter, unlike its neighbours, because the stored dialog positions are
     // converted against the main window when this option changes.
-    L.SetDlgRelativePos(C.m_fDlgRelativePos, AMainForm);
-    L.m_fCommonCtrCP = C.m_fCommonCtrCP;
-    L.m_fCommonFacCP = C.m_fCommonFacCP;
-    L.m_fSaveConnectDate = C.m_fSaveConnectDate;
-    L.m_fTablesCollapse = C.m_fTablesCollapse;
-    L.SetModifiedFlag(true);
+    if (C.m_fDlgRelativePos != L.m_fDlgRelativePos) {
+        L.SetDlgRelativePos(C.m_fDlgRelativePos, AMainForm);
+        fChanged = true;
+    }
+    fChanged |= CopyField(C.m_fCommonCtrCP, L.m_fCommonCtrCP);
+    fChanged |= CopyField(C.m_fCommonFacCP, L.m_fCommonFacCP);
+    fChanged |= CopyField(C.m_fSaveConnectDate, L.m_fSaveConnectDate);
+    fChanged |= CopyField(C.m_fTablesCollapse, L.m_fTablesCollapse);
+    if (fChanged)
+        L.SetModifiedFlag(true);
 }
 
 void ApplyPopups(const TAppSettings& C, TAppSettings& L)
 {
-    if (C.m_nPopupScreen == L.m_nPopupScreen && C.m_nPopupPlace == L.m_nPopupPlace &&
-        C.m_nPopupTimeout == L.m_nPopupTimeout && C.m_nPopupWidth == L.m_nPopupWidth &&
-        C.m_nPopupHeight == L.m_nPopupHeight && C.m_nPopupMax == L.m_nPopupMax &&
-        C.m_fPopupNoFullscr == L.m_fPopupNoFullscr)
-        return;
-    L.m_nPopupScreen = C.m_nPopupScreen;
-    L.m_nPopupPlace = C.m_nPopupPlace;
-    L.m_nPopupTimeout = C.m_nPopupTimeout;
-    L.m_nPopupWidth = C.m_nPopupWidth;
-    L.m_nPopupHeight = C.m_nPopupHeight;
-    L.m_nPopupMax = C.m_nPopupMax;
-    L.m_fPopupNoFullscr = C.m_fPopupNoFullscr;
-    L.SetModifiedFlag(true);
+    bool fChanged = CopyField(C.m_nPopupScreen, L.m_nPopupScreen);
+    fChanged |= CopyField(C.m_nPopupPlace, L.m_nPopupPlace);
+    fChanged |= CopyField(C.m_nPopupTimeout, L.m_nPopupTimeout);
+    fChanged |= CopyField(C.m_nPopupWidth, L.m_nPopupWidth);
+    fChanged |= CopyField(C.m_nPopupHeight, L.m_nPopupHeight);
+    fChanged |= CopyField(C.m_nPopupMax, L.m_nPopupMax);
+    fChanged |= CopyField(C.m_fPopupNoFullscr, L.m_fPopupNoFullscr);
+    if (fChanged)
+        L.SetModifiedFlag(true);
 }
 
 // Readers, updates and folders: what the first notification announces.
@@ -95,12 +98,10 @@
     L.SetUpdAutoCheck(C.m_fUpdAutoCheck);
     L.SetUpdBeta(C.m_fUpdBeta);
     L.SetScanReaders(C.m_nScanReaders);
-    // Assigned directly, so the comparison is what keeps an unchanged value from marking the live
-    // settings modified.
-    if (L.m_fZI100Mod != C.m_fZI100Mod) {
-        L.m_fZI100Mod = C.m_fZI100Mod;
-        L.SetModifiedFlag(true);
-    }
+    // Assigned directly, so CopyField's result is what keeps an unchanged value from marking the
+    // live settings modified.
+    if (CopyField(C.m_fZI100Mod, L.m_fZI100Mod))
+        L.SetModifiedFlag(true);
     L.SetDocDir(C.m_sDocDir, true);
     L.SetPhotoDir(C.m_sPhotoDir);
 }
